The track test for fills calls RemoveFillCurve only with a name that matches no fill and never checks a successful removal. A version that always answers 1 would therefore go unnoticed. The tests should pin down both answers, for removal by display name and by curve. They should also show that a call matching nothing leaves the fills alone, and that removing one fill keeps the other.

The only direct call to RemoveFillCurve in the fill test passes CString("CAL") and expects 1, with the remark that nothing is removed. That is the miss branch of the name overload. The track's contract is that the answer is 0 when some curve removed a fill and 1 otherwise, so the answer 0 is never required here. The overload that takes a CCurveObj* is not called directly in these lines either.

The remark "nothing removed" is also not checked where it stands. The next look at sp->m_FillCurves comes after track->RemoveObj(gr, 0). If the "CAL" call wrongly dropped the fill, the size check would fail there, and the failure would seem to blame RemoveObj. I put a size check directly after the miss. I also add a miss by curve: sp holds the fill but is not the curve it is drawn against, as the IsFillCurve(sp) check just above already says, so RemoveFillCurve(sp) must answer 1.

For the successful case I prefer a separate test to more steps in the existing one. That test needs its fill still present when RemoveObj(gr, 0) and the later removal run, so taking the fill out by name in the middle would mean adding it again and would blur what the test is about. The new test gives sp two fills, one against gr and one against cal. With a single fill, a removal that cleared the whole list would look correct. With two, the survivor can be compared with the pointer kept from its creation.

Take an implementation that removes the right fill but always returns 1. Under the present lines, RemoveFillCurve(CString("CAL")) gives 1 as expected and the wrong answer stays hidden. Under the new lines, RemoveFillCurve(CString("GR")) must give 0, so the returned 1 fails. Now take an implementation that ignores case. "CAL" still matches nothing in the old test, while in the new one "gr" would remove the fill against gr and answer 0 where 1 is expected. The name "GR_1" is a similar trap: it is the file name given to gr, whereas a curve's own RemoveFillCurve compares the fill's target text exactly, and that target is probably the display name set by FillAgainst.

The remaining edge is repetition. Once the fill against gr is gone, asking again by curve must answer 1, and the same holds for cal after its own removal, when the list is empty. I leave out two curves that each hold a fill against the same target, because the stated contract does not settle whether one call clears both. I also leave out two curves sharing a display name, since that depends on how a fill's target is resolved, which would have to be checked first. No production code has to change, as these expectations follow from the documented answers.

@@ -73,7 +73,11 @@
   EXPECT_EQ(track->IsFillCurve(gr), 1);
   EXPECT_EQ(track->IsFillCurve(CString("GR")), 1);
   EXPECT_EQ(track->IsFillCurve(sp), 0);
-  EXPECT_EQ(track->RemoveFillCurve(CString("CAL")), 1);  // nothing removed
+  // Removals that match nothing answer 1 and leave the fill; its count is checked here, before
+  // RemoveObj has a part in it.
+  EXPECT_EQ(track->RemoveFillCurve(CString("CAL")), 1);
+  EXPECT_EQ(track->RemoveFillCurve(sp), 1);  // the owner is not what the fill is drawn against
+  EXPECT_EQ(sp->m_FillCurves.size(), 1u);
   track->RemoveObj(gr, 0);  // without fill removal the fill stays
   EXPECT_EQ(sp->m_FillCurves.size(), 1u);
   // The curve was only detached, so the same object can go back in for the second removal.
@@ -84,6 +88,30 @@
   EXPECT_TRUE(sp->m_FillCurves.empty());
   EXPECT_EQ(track->GetObjList().Find(gr), nullptr);
   delete gr;
+}
+
+// RemoveFillCurve answers 0 when a fill went and 1 when none did, whether the curve is given by its
+// display name or by pointer. sp holds two fills, so a removal that takes too much shows.
+TEST_F(TrackLookup, FillsAreRemovedByDisplayNameAndByCurve) {
+  CTrackObj* track = NewTrack();
+  CCurveObj* gr = AddCurve(track, doc, "GR", "GR_1");
+  CCurveObj* cal = AddCurve(track, doc, "CAL", "CAL_1");
+  CCurveObj* sp = AddCurve(track, doc, "SP", "SP_1");
+  FillAgainst(sp, gr);
+  CCurveFill* againstCal = FillAgainst(sp, cal);
+  EXPECT_EQ(track->RemoveFillCurve(CString("gr")), 1);    // case counts
+  EXPECT_EQ(track->RemoveFillCurve(CString("GR_1")), 1);  // the file name is not the key
+  EXPECT_EQ(sp->m_FillCurves.size(), 2u);
+  EXPECT_EQ(track->RemoveFillCurve(CString("GR")), 0);
+  ASSERT_EQ(sp->m_FillCurves.size(), 1u);
+  EXPECT_EQ(sp->m_FillCurves[0], againstCal);
+  EXPECT_EQ(track->IsFillCurve(gr), 0);
+  EXPECT_EQ(track->IsFillCurve(cal), 1);
+  EXPECT_EQ(track->RemoveFillCurve(gr), 1);  // already gone
+  EXPECT_EQ(sp->m_FillCurves.size(), 1u);
+  EXPECT_EQ(track->RemoveFillCurve(cal), 0);
+  EXPECT_TRUE(sp->m_FillCurves.empty());
+  EXPECT_EQ(track->RemoveFillCurve(cal), 1);
 }
 
 // A child whose table is given.
